The German check for leftover English texts is harder to read and extend than it should be. It gathers the interface's texts with its own recursive walk, although the scene already offers such a lookup. It also buries the words that may be the same in both languages in one long condition. Simplify both parts so the permitted words are easy to find, without changing what the test accepts or reports.

Two pieces of this test code do more than they need to. `Texts` visits an object's components, picks out each `Text` by `dynamic_cast`, and then recurses into the children, only so that `InterfaceTexts` can return a flat list of strings. Further down, the comparison loop decides whether a text is leftover English with one `if` that mixes three questions: whether the two languages agree, whether the text has a capital letter, and whether it is one of six permitted exceptions, each written as its own `e !=` term. Anyone who adds a word that is spelled alike in both languages has to extend that chain and keep its `&&` operators right.

For the first piece, `SceneObject` already declares `GetComponentsInChildren`, which collects components of a type from the object itself and then from its children, depth first. That is the order `Texts` uses, so the English and German lists still line up index by index. The argument that matters is `includeInactive`. It defaults to false, which would skip hidden panels and quietly weaken the test, so I pass true and say in the comment that hidden widgets count. If "Interface" is not found, the widget list stays empty and the function still returns an empty vector.

For the second piece, I put the six exceptions in a `std::set<std::string>` called `alike`, built once before the loop. Five are literals and the sixth is still computed as the German "level" entry followed by "1", so it keeps following the text table. I considered moving the whole condition into a predicate function, but it has a single user and the chain would merely move with it. A set makes the exceptions plain data, and `<set>` already serves `left`. The capital-letter test gets a name, `hasWord`, so the remaining condition reads as a sentence.

Take "SYSTEM", identical in both lists. Today the first two parts of the condition hold, but `e != "SYSTEM"` is false, so it is not reported; with the set, `alike.contains(e)` is true and it is again not reported. If "PAUSED" were identical in both lists, today every term would hold and it would go into `left`; with the set it has a capital letter, matches, and is not in `alike`, so it goes into `left` as well. An empty text or "1x" has no capital letter and is passed over both ways.

No new case is needed, because the test itself pins the behaviour: the two lists must have equal size, and `left` must be empty, with its contents printed on failure. The point to watch in review is that `alike` holds exactly the present six exceptions, since an extra entry would hide an untranslated text. `contains` on a set needs C++20, which the core headers already rely on for their defaulted `operator==`.

@@ -15,16 +15,13 @@
 
 using nlohmann::json;
 
-// Every text widget of the interface, shown or not.
-void Texts(const SceneObject& o, std::vector<std::string>& out) {
-  for (const auto& c : o.components())
-    if (auto* t = dynamic_cast<const Text*>(c.get())) out.push_back(t->text);
-  for (const SceneObject* child : o.children()) Texts(*child, out);
-}
-
+// What every text widget of the interface says, hidden ones included.
 std::vector<std::string> InterfaceTexts(ScriptedGame& game) {
+  std::vector<Text*> widgets;
+  if (const SceneObject* root = game.engine().scene().Find("Interface"))
+    root->GetComponentsInChildren(widgets, /*includeInactive=*/true);
   std::vector<std::string> texts;
-  if (const SceneObject* root = game.engine().scene().Find("Interface")) Texts(*root, texts);
+  for (const Text* t : widgets) texts.push_back(t->text);
   return texts;
 }
 
@@ -110,14 +107,21 @@
   german.Run("frames 2");
   const std::vector<std::string> germanTexts = InterfaceTexts(german);
   ASSERT_EQ(germanTexts.size(), englishTexts.size());
+  // Words and names that are rightly alike in both languages.
+  const std::set<std::string> alike = {
+      InterfaceText(Language::German, "level") + "1",
+      "ENTER",
+      "SYSTEM",
+      "ENGLISH",
+      "DEUTSCH",
+      "ESPA\xC3\x91OL",
+  };
   std::set<std::string> left;
   for (size_t i = 0; i < englishTexts.size(); ++i) {
     const std::string& e = englishTexts[i];
-    // Numbers, the empty texts and names alike in both languages stay.
-    if (e == germanTexts[i] && e.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos &&
-        e != InterfaceText(Language::German, "level") + "1" && e != "ENTER" && e != "SYSTEM" &&
-        e != "ENGLISH" && e != "DEUTSCH" && e != "ESPA\xC3\x91OL")
-      left.insert(e);
+    // Numbers and the empty texts have nothing to translate.
+    const bool hasWord = e.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+    if (hasWord && e == germanTexts[i] && !alike.contains(e)) left.insert(e);
   }
   EXPECT_TRUE(left.empty()) << "still English: " << json(left).dump();
 
